The PSBT sighash tests check only the sighash type that each example input already declares, which for the ECDSA example is SIGHASH_ALL. If a message ignored the declared type, or reported one type while hashing another, these tests would still pass. A signer would then produce signatures that the network rejects.

Please cover the declared type for both ECDSA and taproot messages: each accepted type, on legacy, segwit, key-path and script-path spends, the fallback when an input declares none, and refusal of types outside the accepted sets, including values wider than one byte.

The message functions for a PSBT input take the sighash type from the input itself. `ecdsa_message` returns a digest together with the type it used, and `taproot_message` returns a digest only. A signer puts that type next to its signature, so the digest and the type have to agree. The tests need to pin down this link between the input's declared type, the reported type and the hash.

At present the link is checked for one value on the ECDSA side. The loop over the example's inputs expects `message->sighash_type` to be 1 and then verifies the partial signatures over the digest. This is strong evidence that the SIGHASH_ALL digest is right, because the signatures come from the published vectors. It says nothing about the other five ECDSA types.

Consider input 1 declaring 0x83, which is SIGHASH_SINGLE with the any-one-can-pay bit. Suppose `ecdsa_message` reported 0x83 but hashed with type 1. The present ECDSA loop never declares 0x83, so it would pass. With the new test, `segwit->sighash_type` would equal 0x83, but `segwit->digest` would differ from `cache.segwit_v0(1, ..., 0x83)`, and the comparison would fail.

The example signatures cannot cover the other types, since each was made for one type only. I could sign the new messages with a key of my own and verify the result, but that would prove little: signing and verifying would use the same digest, right or wrong. I need an expected value that does not pass through the PSBT layer's choice of type.

`SighashCache` supplies that value. Its `legacy`, `segwit_v0` and `taproot` functions take the type, script code, value and leaf explicitly. The tests can therefore state which digest an input should lead to and compare it with what the PSBT function returns. This does not recheck the digest algorithms themselves, which remain the business of the vector signatures. It checks that the PSBT functions choose the right algorithm and pass it the right arguments, the declared type among them.

The equality has one weak point. If the cache itself ignored the type, both sides would be wrong in the same way and still agree. For that reason I also collect the digests in a `std::set` and expect them all to be distinct. The ECDSA test has six types on a legacy input and a segwit input, which gives 12 digests. The taproot test has seven types for the key path and the script path of a leaf, which gives 14. The type is part of what every one of these digests covers, so two equal digests would mean that an argument was dropped.

For ECDSA the two example inputs suit this well. Input 0 is the P2SH multisig, whose script code is its redeem script, and input 1 is the P2SH-P2WSH multisig, whose script code is its witness script and whose digest also covers the spent value. I assert that both scripts are present before using them. The spent value comes from `bitcoin::spent_output`, through a small helper that lists the spent outputs in input order and fails the test if one is missing.

The same list is what `SighashCache::taproot` needs, because a taproot digest takes the outputs spent by every input and not just by the one being signed. The script-path comparison passes a `TapLeafSpend` with the leaf hash from the example's signature map and keeps the default code separator position of 0xffffffff. The PSBT function receives only a leaf hash, so the default position is the one its message should use.

One cache per PSBT is enough. The declared type is a field of the input and not of the unsigned transaction, so changing it leaves the transaction that the cache covers as it was. Each changed PSBT is a copy made by `with_type`, which means one type cannot leak into the next round of the loop.

An absent declaration needs its own check, because the fallback differs between the two functions: SIGHASH_ALL for ECDSA and type 0 for taproot. Both tests clear the field explicitly instead of relying on how the example happens to be written. For ECDSA the test checks the reported type as well as the digest, since a caller reads both.

On the refusing side, type 0 deserves attention because it is valid for taproot and invalid for ECDSA. The ECDSA test expects it to fail with `Error::Kind::Sighash`. I check the kind and not the text there, because the way a zero is written in hexadecimal can depend on the formatting function, and the spelling is not the point of that check.

The refusal table already compares the text for 0x04, so two more values fit there. One is 0x80, the any-one-can-pay bit without a base type, with the text `input 1: non-standard sighash type 0x80`. The other is 0x101. A check that looked only at the low byte would read 0x101 as 0x01 and accept it, although the field holds 32 bits. The table expects a refusal that names 0x101 in full. For taproot I use 0x04, 0x80, 0x84 and 0x101, and there I check only that the message is refused.

SIGHASH_SINGLE is the one type that depends on the shape of the transaction, because a taproot digest refuses it when no output has the input's index. The taproot comparison uses input 0, so it needs at least one output in the example transactions, which they probably have. If one did not, the assertion on the result would stop the test with the refusal text, so the problem would not pass silently.

The example signatures can contribute one more fact. Each partial signature carries its own type byte, and the ECDSA loop ignores it today. Comparing it with `message->sighash_type` ties the reported type to what the signer really wrote, at the cost of one line. The taproot test also counts the leaves it compares and expects 3, so it cannot pass with an empty loop. Finally, the opening comment gains a sentence on the two new tests, since comparing with the cache is a second method besides verifying signatures.

@@ -3,14 +3,18 @@
  * verifying the signatures in the BIP vectors against them. A helper picks the vector PSBTs by
  * section and description text; a test then derives the unsigned transaction, builds a
  * SighashCache from it and asks for the ECDSA or taproot message by input index. The cache has to
- * come from the same unsigned transaction as the PSBT it is passed with. The last test damages
- * copies of one combined PSBT and compares the exact refusal texts.
+ * come from the same unsigned transaction as the PSBT it is passed with. Two tests declare each
+ * sighash type in turn and compare the message with the digest that the cache gives for that type.
+ * The last test damages copies of one combined PSBT and compares the exact refusal texts.
  */
 #include "platform/bitcoin/src/psbt_sighash.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,28 @@
     return out;
 }
 
+// The types that an input may declare. Taproot adds 0, its default, to the six of ECDSA.
+constexpr std::uint8_t kEcdsaTypes[] = {0x01, 0x02, 0x03, 0x81, 0x82, 0x83};
+constexpr std::uint8_t kTaprootTypes[] = {0x00, 0x01, 0x02, 0x03, 0x81, 0x82, 0x83};
+
+// A copy of `psbt` whose input `index` declares `type`.
+Psbt with_type(Psbt psbt, std::size_t index, std::uint32_t type) {
+    psbt.inputs[index].sighash_type = type;
+    return psbt;
+}
+
+// The outputs that the inputs of `psbt` spend, in input order. A missing one fails the test and is
+// left out, so callers also check how many they got.
+std::vector<bitcoin::TxOut> spent_outputs(const Psbt& psbt) {
+    std::vector<bitcoin::TxOut> out;
+    for (std::size_t i = 0; i < psbt.inputs.size(); ++i) {
+        auto spent = bitcoin::spent_output(psbt, i);
+        EXPECT_TRUE(spent) << i;
+        if (spent) out.push_back(*spent);
+    }
+    return out;
+}
+
 // The combined PSBT of BIP-174's role examples carries two signatures on each input: a P2SH
 // multisig (legacy digest of the redeem script) and a P2SH-P2WSH multisig (BIP-143 digest of
 // the witness script). Each verifies over the message computed here.
@@ -76,12 +102,59 @@
         ASSERT_EQ(psbt.inputs[i].partial_sigs.size(), 2u);
         for (const auto& [key, sig] : psbt.inputs[i].partial_sigs) {
             EXPECT_TRUE(secp::verify_ecdsa(sig.signature, message->digest, key.key)) << i;
+            EXPECT_EQ(sig.sighash_type, message->sighash_type) << i;
             ++verified;
         }
     }
     // Two inputs with two signatures each. The count also fails the test if the loops had nothing
     // to verify.
     EXPECT_EQ(verified, 4);
+}
+
+// The signatures above cover SIGHASH_ALL only. For every type the message must be the digest that
+// the cache gives for the input's script code and that type, and must report the type.
+TEST(PsbtSighash, EcdsaMessagesFollowTheDeclaredType) {
+    const auto combined = psbts_where("bips/bip-0174/test-vectors.json", "a combiner must create");
+    ASSERT_EQ(combined.size(), 1u);
+    const Psbt& psbt = combined[0];
+    auto tx = bitcoin::unsigned_transaction(psbt);
+    ASSERT_TRUE(tx);
+    const SighashCache cache(*tx);
+    const auto spent = spent_outputs(psbt);
+    ASSERT_EQ(spent.size(), 2u);
+    ASSERT_TRUE(psbt.inputs[0].redeem_script);
+    ASSERT_TRUE(psbt.inputs[1].witness_script);
+    const auto& redeem_script = *psbt.inputs[0].redeem_script;
+    const auto& witness_script = *psbt.inputs[1].witness_script;
+    std::set<crypto::Hash32> digests;
+    for (const std::uint8_t type : kEcdsaTypes) {
+        auto legacy = bitcoin::ecdsa_message(with_type(psbt, 0, type), cache, 0);
+        ASSERT_TRUE(legacy) << legacy.error().what();
+        EXPECT_EQ(legacy->sighash_type, type);
+        EXPECT_EQ(legacy->digest, cache.legacy(0, redeem_script, type).value());
+        auto segwit = bitcoin::ecdsa_message(with_type(psbt, 1, type), cache, 1);
+        ASSERT_TRUE(segwit) << segwit.error().what();
+        EXPECT_EQ(segwit->sighash_type, type);
+        EXPECT_EQ(segwit->digest,
+                  cache.segwit_v0(1, witness_script, spent[1].value, type).value());
+        digests.insert(legacy->digest);
+        digests.insert(segwit->digest);
+    }
+    // Six types on two inputs, no two with the same digest.
+    EXPECT_EQ(digests.size(), 12u);
+
+    // An input that declares no type is signed with SIGHASH_ALL.
+    Psbt undeclared = psbt;
+    undeclared.inputs[1].sighash_type.reset();
+    auto message = bitcoin::ecdsa_message(undeclared, cache, 1);
+    ASSERT_TRUE(message) << message.error().what();
+    EXPECT_EQ(message->sighash_type, 1u);
+    EXPECT_EQ(message->digest, cache.segwit_v0(1, witness_script, spent[1].value, 1).value());
+
+    // Type 0 is the default of taproot and no ECDSA type.
+    auto refused = bitcoin::ecdsa_message(with_type(psbt, 1, 0x00), cache, 1);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, bitcoin::Error::Kind::Sighash);
 }
 
 // BIP-371's signed inputs: a key-path signature by the tweaked output key, and script-path
@@ -122,6 +195,51 @@
         }
     }
     EXPECT_EQ(verified, 3);
+}
+
+// The same for taproot, by the key path and by each leaf that the example signs.
+TEST(PsbtSighash, TaprootMessagesFollowTheDeclaredType) {
+    int leaves = 0;
+    for (const auto& psbt : psbts_where("bips/bip-0371/test-vectors.json", "valid PSBTs",
+                                        "script path only input")) {
+        auto tx = bitcoin::unsigned_transaction(psbt);
+        ASSERT_TRUE(tx);
+        const SighashCache cache(*tx);
+        const auto spent = spent_outputs(psbt);
+        ASSERT_EQ(spent.size(), psbt.inputs.size());
+        for (const auto& [key, sig] : psbt.inputs[0].tap_script_sigs) {
+            const bitcoin::TapLeafSpend leaf{key.second};
+            std::set<crypto::Hash32> digests;
+            for (const std::uint8_t type : kTaprootTypes) {
+                const Psbt declared = with_type(psbt, 0, type);
+                auto key_path = bitcoin::taproot_message(declared, cache, 0);
+                ASSERT_TRUE(key_path) << key_path.error().what();
+                EXPECT_EQ(*key_path, cache.taproot(0, spent, type).value());
+                auto script_path = bitcoin::taproot_message(declared, cache, 0, key.second);
+                ASSERT_TRUE(script_path) << script_path.error().what();
+                EXPECT_EQ(*script_path,
+                          cache.taproot(0, spent, type, std::nullopt, leaf).value());
+                digests.insert(*key_path);
+                digests.insert(*script_path);
+            }
+            // Seven types on two paths, no two with the same digest.
+            EXPECT_EQ(digests.size(), 14u);
+            ++leaves;
+        }
+
+        // An input that declares no type is signed with the default one, 0.
+        Psbt undeclared = psbt;
+        undeclared.inputs[0].sighash_type.reset();
+        auto message = bitcoin::taproot_message(undeclared, cache, 0);
+        ASSERT_TRUE(message) << message.error().what();
+        EXPECT_EQ(*message, cache.taproot(0, spent, 0x00).value());
+
+        // The low byte of 0x101 alone would be a taproot type.
+        for (const std::uint32_t type : {0x04u, 0x80u, 0x84u, 0x101u}) {
+            EXPECT_FALSE(bitcoin::taproot_message(with_type(psbt, 0, type), cache, 0)) << type;
+        }
+    }
+    EXPECT_EQ(leaves, 3);
 }
 
 TEST(PsbtSighash, RefusesWhatItCannotSign) {
@@ -150,6 +268,11 @@
          "input 1: the PSBT does not carry the spent output"},
         {"non-standard type", [](Psbt& p) { p.inputs[1].sighash_type = 0x04; },
          "input 1: non-standard sighash type 0x4"},
+        {"no base type", [](Psbt& p) { p.inputs[1].sighash_type = 0x80; },
+         "input 1: non-standard sighash type 0x80"},
+        // The low byte alone would be SIGHASH_ALL.
+        {"type past one byte", [](Psbt& p) { p.inputs[1].sighash_type = 0x101; },
+         "input 1: non-standard sighash type 0x101"},
         {"no redeem script", [](Psbt& p) { p.inputs[1].redeem_script.reset(); },
          "input 1: no redeem script"},
         {"other redeem script",
